The timed measurements in the window benchmark each set up their own stopwatch and freeze watcher, and each spells out the same row of figures again. The two runs of 100,000 lines or one long line also repeat the memory baseline and the subtraction. The mount table timings copy the column widths once more. Someone who changes a column or a figure has to find each copy, and a missed one leaves rows that no longer compare. Please have timing, freeze, memory growth and the layout of rows that give a time defined once. The printed text must stay as it is.

Three functions measure the same thing in the same way. Time, LineByLine and AtOnce each create a Pauses object, declare a QElapsedTimer, start it, do their work, and then print the elapsed milliseconds next to pauses.Longest(). LineByLine and AtOnce also take MemoryInMb() beforehand into a local called before and subtract it in the argument list of the print. The setup is four lines long in those two functions and three in Time, and nothing ties the copies together.

The formats are copied as well. Time prints with "%-46s %6lld ms  longest freeze %lld ms\n", and the other two use the same string with ", %.0f MB" before the line feed. The mount table measurement has two more rows that start with "%-46s %6lld ms". That makes five format strings which must agree on a name column of 46 characters and a time column of 6, because the rows are meant to be read under each other. Nothing in the compiler notices when one of them drifts.

The order of the setup matters too, and today each copy has to get it right by itself. The baseline of the memory is read before the clocks start, so that reading it is not timed, and the Pauses object is made before the work, so that a freeze inside the work counts. The comment in Time says the second of these, the comment in LineByLine says why the baseline is taken where it is, and AtOnce says neither. A rule that lives in three places is best moved into one type.

So I want a small class, Measurement, which begins when it is constructed and prints when it is told to. It holds the name of the row, the memory baseline, the Pauses object and the elapsed timer. The members are declared in that order, and since C++ initialises members in declaration order, the baseline is read before Pauses is built, and the timer is started last, in the constructor body. That is the sequence which LineByLine and AtOnce have now.

It gets two ways to print. Print gives the time and the longest freeze, which is what Time needs. PrintWithMemory adds the growth, which is what the other two need. I prefer two named functions to one with a bool parameter, because a call like Print(true) tells the reader nothing. Both go through one private function, so the words "longest freeze" stand in the code once.

Above the class I put a plain function, PrintTime, which owns the two column widths and takes whatever follows the time as text. The mount rows cannot use Measurement sensibly: they have no freeze figure, and giving them one would change the output. They also read one timer twice, with restart() after mounting and elapsed() after unmounting. They keep that timer and only hand the two values to PrintTime, so the second figure still covers unmounting alone.

An alternative is to let Time do everything and have LineByLine and AtOnce call it. That doesn't fit. Time waits until a window is exposed and handles events once more before it prints, whereas AtOnce has to print from inside a timer handler at the moment when the message box is found. An object that can be asked for its figures from anywhere suits all three functions, and a function that wraps the action suits only one of them.

Another alternative is to share only the format string, as a constant. That would align the columns but leave the setup and the subtraction copied, and a format that is not a literal at the call is harder for the compiler to check against its arguments. With PrintTime the format remains a literal right beside the values it describes.

The rounding of the memory figure needs some care. Today "%.0f" does it, and growth can be slightly negative if the process gives memory back: a growth of -0.3 prints as "-0 MB". I don't want to depend on QByteArray::number treating that in the same way, so I format the growth with std::snprintf and the same "%.0f". A buffer of 32 characters is plenty, since ", " and " MB" take five of them and a count of megabytes has only a few digits.

As an example, take LineByLine with 8123 ms elapsed, a longest freeze of 41 ms and a growth of 12.4 MB. The present format pads "100,000 lines, one by one", which has 25 characters, to 46, and then gives "   8123 ms  longest freeze 41 ms, 12 MB" including the separating blank. With the new code the growth becomes ", 12 MB", the text after the time becomes "  longest freeze 41 ms, 12 MB", and PrintTime puts the padded name and "  8123 ms" with its separating blank in front. The two rows are identical.

For the mount table, suppose that mounting takes 7 ms. Today "mounting, 10,000 entries" is padded from 24 characters to 46, followed by a blank, five blanks of padding, the 7 and " ms". PrintTime called without further text does the same, because its last argument is then an empty QByteArray and "%s" adds nothing before the line feed. The rows must stay on standard error, because delmntent prints the kept mount entries on standard output.

There are two small differences in what happens, though not in the text. Time now reads the memory baseline although it never prints it. That read comes before Pauses and the timer begin, so it does not enter the figures, and I accept it rather than add a second kind of object. In the memory rows, the resident set is now read before the elapsed time. At present both are arguments of one fprintf call, whose evaluation order C++ leaves unspecified, so no fixed order is lost.

Lifetimes also need a look. Measurement keeps the name as a pointer, so that string has to outlive the object. LineByLine passes a literal, and in Time and AtOnce the name is a parameter that stays valid for the whole call. The handler in AtOnce captures by reference and will use the measurement object instead of three separate locals. The object is declared before the watch timer, so it is destroyed after it, just as those locals are now.

As this is a benchmark, the figures themselves can't be asserted, but the layout can. A check should pin down that each row that gives a time has the name in 46 columns and the time right-aligned in 6, that rows without memory end after the freeze, and that the mount rows end after the time. It should also confirm that AtOnce prints its row exactly once, since the handler stops the watch before printing and that order has to stay.

@@ -100,6 +100,53 @@
         + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The name of what was measured stands in a column of 46 characters and the time in one of 6, so
+// the rows line up; `more` follows the time on the same line.
+void PrintTime(const char* what, qint64 milliseconds, const QByteArray& more = {})
+{
+    std::fprintf(stderr, "%-46s %6lld ms%s\n", what, static_cast<long long>(milliseconds), more.constData());
+}
+
+/** How long something takes, the longest freeze of the event loop meanwhile, and the memory that it costs. */
+class Measurement
+{
+public:
+    // The measurement begins here. Only the pointer to the name is kept, so the name has to outlive
+    // the object.
+    explicit Measurement(const char* name)
+        : what(name)
+    {
+        timer.start();
+    }
+
+    /** Prints the time so far and the longest freeze. */
+    void Print()
+    {
+        PrintWith("");
+    }
+
+    /** The same, and by how much the resident set has grown since the beginning. */
+    void PrintWithMemory()
+    {
+        char growth[32];
+        std::snprintf(growth, sizeof(growth), ", %.0f MB", MemoryInMb() - before);
+        PrintWith(growth);
+    }
+
+private:
+    void PrintWith(const QByteArray& more)
+    {
+        PrintTime(what, timer.elapsed(), "  longest freeze " + QByteArray::number(pauses.Longest()) + " ms" + more);
+    }
+
+    // Members are initialised in this order: the memory is read before either clock runs, so that
+    // reading it is not measured.
+    const char* what;
+    double before = MemoryInMb();
+    Pauses pauses;
+    QElapsedTimer timer;
+};
+
 // WaitForMoreEvents sleeps until something arrives instead of spinning, so waiting itself costs no
 // processor time; the condition has to be made true by some event or timer, else this never
 // returns.
@@ -126,9 +173,7 @@
 template <class Window> void Time(const char* what, const std::function<void()>& action, const Window& window)
 {
     // Made before the action, so a freeze inside the action counts too.
-    Pauses pauses;
-    QElapsedTimer timer;
-    timer.start();
+    Measurement measurement(what);
     action();
     // show() alone is not enough: the top-level window must also have a native window that the
     // platform reports as exposed, that is, actually on screen.
@@ -139,8 +184,7 @@
     // One more pass, so what became pending with the exposure is handled, and counted, before the
     // time is read.
     QApplication::processEvents();
-    std::fprintf(stderr, "%-46s %6lld ms  longest freeze %lld ms\n", what, static_cast<long long>(timer.elapsed()),
-        static_cast<long long>(pauses.Longest()));
+    measurement.Print();
 }
 
 /** Stand-ins for all commands; no others are found. The imaging command does `body`. */
@@ -282,20 +326,16 @@
     RestoreOutput window(&parent, "Restore Output", Qt::Window);
     window.show();
     WaitSeconds(1);
-    // The baseline is taken once the window is shown and settled, so the figure printed is growth
-    // through the lines alone.
-    const double before = MemoryInMb();
-    Pauses pauses;
-    QElapsedTimer timer;
-    timer.start();
+    // Made once the window is shown and settled, so the memory printed is growth through the lines
+    // alone.
+    Measurement measurement("100,000 lines, one by one");
     for (int i = 0; i < lineCount; ++i) {
         window.appendOutput(QStringLiteral("block %1 of 100000 restored, 4096 bytes, no error").arg(i, 6));
         // A turn of the event loop after each line, as a command that pauses between lines would
         // give it.
         QApplication::processEvents();
     }
-    std::fprintf(stderr, "%-46s %6lld ms  longest freeze %lld ms, %.0f MB\n", "100,000 lines, one by one",
-        static_cast<long long>(timer.elapsed()), static_cast<long long>(pauses.Longest()), MemoryInMb() - before);
+    measurement.PrintWithMemory();
 }
 
 /** The same from a command that prints as fast as it can, in a restore run. */
@@ -306,10 +346,7 @@
     const auto program = Program();
     // Opens the Restore dialog before the measurement starts.
     Click(program.get(), "btnRestore");
-    const double before = MemoryInMb();
-    Pauses pauses;
-    QElapsedTimer timer;
-    timer.start();
+    Measurement measurement(what);
     // A modal message box ends the run; every 5 ms the watch looks for one, prints the figures
     // when it sees it, and stops. It runs before the click, so it is polling whenever the box
     // comes.
@@ -319,8 +356,7 @@
         if (box == nullptr)
             return;
         watch.stop();
-        std::fprintf(stderr, "%-46s %6lld ms  longest freeze %lld ms, %.0f MB\n", what,
-            static_cast<long long>(timer.elapsed()), static_cast<long long>(pauses.Longest()), MemoryInMb() - before);
+        measurement.PrintWithMemory();
         // Deferred with the box as context, so it closes after this handler returns, and is
         // dropped if the box is already gone.
         QTimer::singleShot(0, box, &QDialog::accept);
@@ -357,9 +393,9 @@
     MountRev();
     // restart() returns the time so far and starts again, so the second figure is for unmounting
     // alone.
-    std::fprintf(stderr, "%-46s %6lld ms\n", "mounting, 10,000 entries", static_cast<long long>(timer.restart()));
+    PrintTime("mounting, 10,000 entries", timer.restart());
     UmountRev();
-    std::fprintf(stderr, "%-46s %6lld ms\n", "unmounting, 10,000 entries", static_cast<long long>(timer.elapsed()));
+    PrintTime("unmounting, 10,000 entries", timer.elapsed());
 }
 
 // Two seconds to settle first; then, say, 0.1 s of processor over 20 s prints as 0.50 %. The
